The fish level fixture repeats the same create-then-deactivate steps for its level roots, its outcome markers and the fish. One test also checks both winning at the goal and starving, resetting the finished level by hand in between. Remove that repetition and let winning and starving each be checked on a freshly built level, so a failure names the broken rule. Keep every existing check.

The fixture's build() needs several objects that exist but are inactive: the three level roots, the Won and Lost markers, and the fish itself. Each is created with make() and then switched off by a separate setActive(false). For the roots this goes through roots.back(), and for the markers the two creations come first and the two deactivations follow. The intent is the same in each case, but it is spelled three different ways, and a forgotten setActive(false) on a marker would make its outcome look reached from the start.

The larger awkwardness is ReachingTheGoalWinsAndStarvingFailsOnce. It wins the level at the goal, then deactivates won, sets level->Finished back to false, moves the fish to (0, -1, 0) and starts starving it. The starving half therefore runs on a level that has already been completed once and was reopened by assigning a field. If finishing ever records something besides Finished and the unlock count, this half could break for a reason unrelated to starving. A failure in either half is also reported under a name that covers both rules.

I add a small fixture helper, makeHidden, which creates an object by name and returns it deactivated. The roots, the markers and the fish all go through it. The goal keeps using make(), because it needs a parent and is never deactivated itself. I do not give the helper a parent parameter, since no caller needs one. The markers are now deactivated one after the other instead of together, which makes no difference because they have no components at that point. The fish is still inactive before its Rigidbody is added, so its fields can still be set before it wakes.

For the second test I prefer two tests to a reset helper, because a helper would only hide the manual reopening. Each test calls build(2) and so gets its own scene. With the fish at (28.5, -5, 0) and the goal at (30, -5, 0), the distance is 1.5, which is inside FishLevel's default GoalRadius of 3, so one step still activates won. In the starving case the old code had to bring the fish back from x = 28.5 to (0, -1, 0). In the new test the fish is already at that point, because a FishLevel places its fish at the selected level's start. That is about 30 units from the goal, so reaching the goal cannot interfere.

The starving arithmetic does not change. With CurrentHealth at 1 and a loss of 3 per second, health reaches zero after about 0.33 s, and runFor(0.5f) covers that with some margin. I set CurrentHealth after build(2), as the old test did, so nothing that runs when the fish starts can overwrite it. The tests should keep pinning that won activates near the goal, that lost activates on starvation, and that the starvation message is logged once. The cost is one additional scene build, which is small next to having each rule fail under its own name.

@@ -16,20 +16,20 @@
 // switch on. The last test calls the unlock rule directly, without a scene.
 class FishLevelTest : public PlayerTest {
   protected:
+    // A root object that starts switched off.
+    SceneObject& makeHidden(const std::string& name) {
+        SceneObject& o = make(name);
+        o.setActive(false);
+        return o;
+    }
     void build(int selected) {
         engine.prefs().setInt("SelectedLevel", selected);
-        for (int i = 0; i < 3; ++i) {
-            roots.push_back(&make("Level" + std::to_string(i)));
-            roots.back()->setActive(false);
-        }
+        for (int i = 0; i < 3; ++i) roots.push_back(&makeHidden("Level" + std::to_string(i)));
         goal = &make("Goal", roots[2]);
         goal->transform().setPosition({30, -5, 0});
-        won = &make("Won");
-        lost = &make("Lost");
-        won->setActive(false);
-        lost->setActive(false);
-        SceneObject& o = make("Fish");
-        o.setActive(false);
+        won = &makeHidden("Won");
+        lost = &makeHidden("Lost");
+        SceneObject& o = makeHidden("Fish");
         o.addComponent<Rigidbody>()->useGravity = false;
         fish = o.addComponent<FishSimulator>();
         level = o.addComponent<FishLevel>();
@@ -68,18 +68,18 @@
     EXPECT_EQ(engine.prefs().getInt("FishUnlockedLevels", 1), 3);
 }
 
-TEST_F(FishLevelTest, ReachingTheGoalWinsAndStarvingFailsOnce) {
+TEST_F(FishLevelTest, ReachingTheGoalWins) {
     build(2);
     // 1.5 short of the goal, which has no collider: being near is enough.
     fish->transform().setPosition({28.5f, -5, 0});
     step();
     EXPECT_TRUE(won->activeSelf());
+}
 
-    // The same level is reused for the failure, so the win is cleared and the fish moved off the
-    // goal. At 3 a second, one health lasts about a third of a second.
-    won->setActive(false);
-    level->Finished = false;
-    fish->transform().setPosition({0, -1, 0});
+TEST_F(FishLevelTest, StarvingFailsOnce) {
+    build(2);
+    // The fish stays at the level's start, (0, -1, 0), about 30 from the goal. At 3 a second, one
+    // health lasts about a third of a second.
     fish->CurrentHealth = 1;
     runFor(0.5f);
     EXPECT_TRUE(lost->activeSelf());
